The serial port tests on POSIX use an open port only after the board has gone, so no test shows that a working line carries data correctly. A port that changed line ends, acted on Ctrl-C or flow-control characters, or lost what did not fit into one read would go unnoticed, and an upload to a board would suffer. Test an open port with the board still present: control bytes arriving intact in both directions, a read timing out with nothing, and a reset reported as not done on a pseudo-terminal. The pseudo-terminal should also be closed when a check fails early.

The two POSIX tests that need a pseudo-terminal each build one by hand. Both call posix_openpt, grantpt and unlockpt, then turn the result of ptsname into a std::u16string. The test for unplugged lines goes on to open the port, but it closes the board's descriptor before it calls c.use. Whatever the port does there, it does on a line that has already gone, so the test pins the failure and says nothing about normal service.

What is missing is the ordinary case: the board is present and bytes travel. The SerialPort interface promises raw bytes without flow control, a Read that returns at most the buffer's size or 0 when nothing comes in time, and a PulseReset that returns false on a pseudo-terminal. Those promises matter most to whatever talks to a board's programmer, because that traffic is binary and any byte value can occur in it.

A terminal in its usual mode does not carry binary data. On output it may expand a line feed into a carriage return and a line feed. On input it may turn a carriage return into a line feed, take 0x03 as an interrupt, 0x04 as the end of input and 0x7F as an erase, and use 0x11 and 0x13 to start and stop the flow. A port that forgot one of the raw settings would still pass a text such as "hello", so the test data has to be exactly the bytes that such a mode acts on.

I therefore choose nine bytes: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. The zero and 0xFF are there because they are the values that text handling and parity marking tend to treat specially. I send the same nine in both directions, since input and output processing are separate settings of the line and one can be wrong while the other is right.

Take the direction from the port to the board. If output processing were left on, 0x0A would reach the board as 0x0D 0x0A, and the first nine bytes received would differ from those sent at index 3. The comparison of the two vectors then fails and shows both. With a raw line the board receives the nine values as they are. The present lines catch nothing of this, because their only traffic on an open line is the waiting text, written by the board just before its descriptor is closed.

For the other direction I read through a buffer of four bytes, which is smaller than the nine that are waiting. If all nine have arrived by the first call, the reads give 4, 4 and 1. They may also come in smaller pieces, because the system is free to deliver them so. The test must not fix the sizes of the pieces. It collects until it has nine bytes, requires each Read to return more than 0 within two seconds, and compares the whole. A port that dropped what did not fit into the buffer would run out of input and fail on that requirement.

Once the nine bytes are collected, nothing more is on its way, so a Read with a timeout of 20 milliseconds has to return 0. This pins the difference between a quiet line and a lost one: silence is a result, while a lost line is a PortError. If the port wrongly threw here, the exception would fail the test by itself, so no extra catch is needed.

PulseReset belongs at the end of the same test. A pseudo-terminal has no modem-control lines, and the interface says that the call then returns false because nothing was reset. I do it last because the interface also speaks of discarding waiting input, and it does not say clearly whether that happens when the result is false. At the end of the test no input is waiting, so the check does not depend on the answer.

This new test would be the third to need the same pseudo-terminal setup, and a third copy is the point at which I prefer one small class, PtyBoard. It owns the board's descriptor, offers the path of the other end both as a std::string for messages and as a std::u16string for the functions under test, and can send and receive. An explicit Unplug stays necessary, since the unplugged test has to close the descriptor in the middle of its body, while the port is still open.

The class also mends a weakness in the present setup. If ASSERT_EQ on grantpt or unlockpt fails, the macro returns from the test and the descriptor stays open. The same happens in the unplugged test when the port cannot be opened or the waiting bytes cannot be written. With a destructor that calls Unplug, the descriptor is closed on every way out. Unplug sets fd_ to -1, so the destructor does nothing after an explicit call and cannot close a number that the system has meanwhile given to something else.

A gtest ASSERT macro cannot be used in a constructor, because it returns a value-less statement that constructors do not allow. So the constructor leaves path_ empty when any of the steps fails, and each test asserts that Path() is not empty. This demands as much as the separate assertions did, because the path is set only after posix_openpt, grantpt and unlockpt have all succeeded. It also covers a null result from ptsname, which the present lines would hand straight to std::string. The price is that a failure no longer names the step that failed, and I accept that for a setup that rarely fails.

Receiving on the board's side needs care, because a plain read on the descriptor blocks. If the port sent too few bytes, the whole test program would hang instead of failing. Receive therefore polls with a limit of 2000 milliseconds before each read and returns what it has when the limit passes or the read fails. A short result then shows up as an ordinary mismatch. The limit costs nothing on a good run, because poll returns as soon as bytes are there.

I considered a simulated SerialPort for this test, since the interface allows tests to put their own in place. It would prove nothing here, because the question is how the system's line is set up, and only the real OpenSerialPort does that. I also thought of adding the new checks to the table of the unplugged test, but every row there expects a PortError and runs after the board is gone, so the two purposes would not fit one loop.

The two existing tests keep what they check. The path of a real pseudo-terminal must still count as a line, and the unplugged cases still send their waiting bytes in full, close the board and then use the port. The class and the new test stay inside the POSIX condition, because Windows has no posix_openpt. The opening comment of the file has to mention the serial traffic as well, since it speaks only of decisions made from data. Only tests are affected, so the behaviour of the program itself does not change.

@@ -1,25 +1,79 @@
 // What the board commands decide from data: which Windows devices are USB
 // serial ports, which paths are lines or terminals, and how many columns a
-// text takes on a terminal.
+// text takes on a terminal. And, over a pseudo-terminal, what an open serial
+// port does with the bytes of a board and when the board goes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial_port.h"
 #include "terminal.h"
 
 namespace tarvik {
 namespace {
+
+#ifndef _WIN32
+using Bytes = std::vector<std::uint8_t>;
+
+// The board's end of a pseudo-terminal, whose other end stands in for the
+// serial port. The board is unplugged at the latest when this goes.
+class PtyBoard {
+public:
+    PtyBoard() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) return;
+        if (const char* path = ::ptsname(fd_)) path_ = path;
+    }
+    ~PtyBoard() { Unplug(); }
+    PtyBoard(const PtyBoard&) = delete;
+    PtyBoard& operator=(const PtyBoard&) = delete;
+
+    // The port's device path; empty when the system gave no pseudo-terminal.
+    const std::string& Path() const { return path_; }
+    std::u16string Name() const { return std::u16string(path_.begin(), path_.end()); }
+
+    bool Send(std::span<const std::uint8_t> bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next `count` bytes from the port; fewer when they do not come.
+    Bytes Receive(std::size_t count) {
+        Bytes bytes(count);
+        std::size_t got = 0;
+        pollfd line{fd_, POLLIN, 0};
+        while (got < count && ::poll(&line, 1, 2000) > 0) {
+            const ssize_t n = ::read(fd_, bytes.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    void Unplug() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+#endif
 
 // Hardware IDs as Device Manager shows them for the devices of the Ports
 // class: only those on a USB bus are taken by --flash auto.
@@ -60,21 +114,44 @@
             << std::string(file, file + std::u16string_view(file).size());
     }
 #else
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string pts = ::ptsname(master);
-    EXPECT_TRUE(IsLineOrTerminal(std::u16string(pts.begin(), pts.end()))) << pts;
+    const PtyBoard board;
+    ASSERT_FALSE(board.Path().empty());
+    EXPECT_TRUE(IsLineOrTerminal(board.Name())) << board.Path();
     EXPECT_FALSE(IsLineOrTerminal(u"/dev/null"));
     EXPECT_FALSE(IsLineOrTerminal(u"/dev/zero"));
     EXPECT_FALSE(IsLineOrTerminal(u"/no/such/file"));
     EXPECT_FALSE(IsLineOrTerminal(u"/"));
-    ::close(master);
 #endif
 }
 
 #ifndef _WIN32
+// The line is raw: bytes that a terminal would act on (Ctrl-C, line ends,
+// flow control) pass as they are, both ways.
+TEST(SerialPorts, BytesPassUnchangedBothWays) {
+    PtyBoard board;
+    ASSERT_FALSE(board.Path().empty());
+    PortOpenResult opened = OpenSerialPort(board.Name());
+    ASSERT_NE(opened.port, nullptr) << static_cast<int>(opened.problem);
+    const Bytes bytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+
+    opened.port->Write(bytes);
+    EXPECT_EQ(board.Receive(bytes.size()), bytes);
+
+    ASSERT_TRUE(board.Send(bytes));
+    Bytes arrived;
+    std::array<std::uint8_t, 4> buffer;  // smaller than what waits: the rest must stay
+    while (arrived.size() < bytes.size()) {
+        const std::size_t n = opened.port->Read(buffer, std::chrono::milliseconds(2000));
+        ASSERT_GT(n, 0u);
+        arrived.insert(arrived.end(), buffer.data(), buffer.data() + n);
+    }
+    EXPECT_EQ(arrived, bytes);
+
+    // A quiet line is no error, and without DTR and RTS nothing is reset.
+    EXPECT_EQ(opened.port->Read(buffer, std::chrono::milliseconds(20)), 0u);
+    EXPECT_FALSE(opened.port->PulseReset());
+}
+
 // A board unplugged: the system may tell it as the end of the input or as an
 // I/O error, before or after the bytes still on their way, and on a read, a
 // write or a change of rate. Every way gives the same PortError, without the
@@ -97,18 +174,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int board = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(board, 0);
-        ASSERT_EQ(::grantpt(board), 0);
-        ASSERT_EQ(::unlockpt(board), 0);
-        const std::string name = ::ptsname(board);
-        PortOpenResult opened = OpenSerialPort(std::u16string(name.begin(), name.end()));
+        PtyBoard board;
+        ASSERT_FALSE(board.Path().empty());
+        PortOpenResult opened = OpenSerialPort(board.Name());
         ASSERT_NE(opened.port, nullptr) << static_cast<int>(opened.problem);
         if (!c.waiting.empty()) {
-            ASSERT_EQ(::write(board, c.waiting.data(), c.waiting.size()),
-                      static_cast<ssize_t>(c.waiting.size()));
+            ASSERT_TRUE(board.Send(Bytes(c.waiting.begin(), c.waiting.end())));
         }
-        ::close(board);
+        board.Unplug();
         try {
             c.use(*opened.port);
             ADD_FAILURE() << "no PortError";
